The tests for the XML utilities and the builder leave room for wrong behaviour to pass. The tests that read, write or append by query use documents where the query has a single match, so acting on the last match or on all of them would go unnoticed. Most refusals are checked by error code alone, not by what the document looks like afterwards. Please cover queries with several matches, neighbours and copies that must stay independent, more child orders for ordered insertion, builders started at different points of a document, and documents left intact by refused calls. Existing checks stay.

The comments in the `CXMLUtilities` header are precise about selection: `GetNodeValue` gives the value of the first node the query selects, and `SetNodeValue` sets the value of the first selected node. The present tests do not hold the code to the word "first". The `SetNodeValue` test, for example, ends with `<r><e a="2">u</e></r>`, which contains one `e`. A version that wrote to the last match, or to every match, would produce exactly the same text.

The second gap concerns refusals. The block at the end of `RemoveAndReplaceElementsAndAttributes` compares five calls with 551 and then ends. By that point `d` stands in the document, and one of the calls is `ReplaceXMLElement(detached, d)`. If the replacement took `d` out of its place before it noticed that `detached` has no parent, the code would still be 551 and the test would still pass, although the document had lost an element.

I want both gaps closed with the same technique the file already uses, which is comparing serialised markup. Nothing in the library has to change, because the documented behaviour is what I want to pin down. Each new expectation therefore has to follow from a header comment or from a result that a test already establishes.

For the first gap I use one small document, `kTwins`, in which `//e` matches an `e` under `p` and another under `q`. They differ in attribute and text, so any wrong choice changes the result. Reading `//e/@a` must give `1`, and reading `//q/e/@a` must give `2`. The second read matters because it proves that the later node can be reached, so the first answer is a choice and not an accident of the document.

Take `SetAttributeValue(doc, L"//e", L"a", L"9")` as an example. On a document with one `e`, the right version and a version that loops over all matches both give a single `a="9"`. On `kTwins` the right result is `<r><p><e a="9">t</e></p><q><e a="2">u</e></q></r>`, while the looping version also turns the `2` into a `9`. The comparison fails as it should.

There is a subtler case when the first `e` has no such attribute and the second one has it. `GetAttributeValue` with `//e` picks the element first and then looks for the attribute, so it must raise 545 and must not go on to the second element. `GetNodeValue` with `//e/@tag` selects attributes directly, so the first match is the one on the second element and the answer is `later`. I put the two side by side because a reader can easily expect them to agree. The setters get the same contrast.

For the second gap I add a helper, `ExpectUntouched`, which serialises a tree, runs a callable and compares the text again. The alternative is to repeat the expected markup after each group of refusals. That is explicit, but it duplicates long literals and makes it easy to forget one. The callable still contains the original `EXPECT_EQ` or `EXPECT_NE` on the error, so no existing check is lost. The cost is that a mismatch is reported at the line inside the helper, but the two printed texts identify the document well enough.

Removal and replacement also need a document with neighbours. In the new test the removed `b` has a child, another `b` follows later, and `a` keeps its attribute `m` when `k` goes. The removed node is still held by the test, so I check that it keeps its content and has no parent. Removing it a second time must then raise 551, the code that the present test expects for an element without a parent. The replaced `c` is treated in the same way.

For `CloneNode`, the header promises a detached deep copy whose top element gets the new name. I nest another `X` inside the source `X`, so that renaming by name and not by position would show. I then change the copy and check the document, and change the document and check the copy. Text children remain refused, and that refusal now has to leave its document as it was.

In `AppendChild` the combination of copying and inserting first is worth a case of its own, because both flags affect where the child ends up and whether the original stays. I give the original an attribute and change it after copying, so that a shared node would show up as a changed copy. I keep the copied element free of children, because the header does not say how deep this particular copy goes. The refused calls pass a child that is already in the tree with copying off, which is where a premature move would do harm.

The `InsertChildInOrder` table has one weakness: its three cases all start from `<r><!--c--><P/><Q/><R/></r>`. A version that inserts after the last listed child gives the same results as the right one for the first two rows. With `<r><P/><R/><P/></r>` and only `P` listed, that version would yield `<r><P/><R/><P/><N/></r>`, whereas the rule of going before the first foreign child gives `<r><P/><N/><R/><P/></r>`. I therefore let each case carry its own source document and keep the three existing ones with their expected results.

The further rows cover a list in another order than the children, a comment between two predecessors, a comment at the end, a listed name that is absent, and an empty parent. A node that already has a place under the same parent cannot be expressed in the table, because the loop creates `N` afresh. It gets a short check after the null-parent refusal and must end up once, in its new position.

On the builder side, a refused second root and a refused attribute name are currently checked only for a failing result. I compare the text before and after them, and I add that a closed root leaves no element to take an attribute. I make that attribute check before the second root is attempted, because the header does not say where the cursor stands after a refused `AddElement`.

The constructor that continues in an existing document says that either argument may be null, so a null element deserves a test. On an empty document the builder must create the root, and on a document with a root it must be refused and leave that document intact. I also close past the element given at the start, which makes its parent current, and check that new elements go behind children that are already there. I do not test a null document combined with a real element, since the header leaves open which operations need the document in that case.

@@ -66,6 +66,19 @@
         return e.Error();
     }
     return S_OK;
+}
+
+// A document in which the query //e has two matches, one under p and one under q. They differ in
+// attribute and text, so the markup shows which of them an operation reached.
+const wchar_t* const kTwins = L"<r><p><e a='1'>t</e></p><q><e a='2'>u</e></q></r>";
+
+// Runs f and checks that root serialises to the same markup afterwards. The check of the error
+// itself belongs into f; this adds that the call did no damage before it gave up.
+template <class F> void ExpectUntouched(IXMLDOMNode* root, F&& f)
+{
+    const std::wstring before = Xml(root);
+    f();
+    EXPECT_EQ(before, Xml(root));
 }
 
 TEST(XmlUtilities, GetNodeValueOfSelectedAttributesAndTexts)
@@ -83,6 +96,26 @@
     // An element has no node value to convert; a broken query is the DOM's COM error.
     EXPECT_NE(S_OK, ComCode([&] { CXMLUtilities::GetNodeValue(doc, L"//e", true); }));
     EXPECT_EQ(E_FAIL, ComCode([&] { CXMLUtilities::GetNodeValue(doc, L"//c[", true); }));
+}
+
+TEST(XmlUtilities, ReadsTheFirstOfSeveralMatches)
+{
+    CComPtr<IXMLDOMDocument2> doc = Load(kTwins);
+    EXPECT_EQ(L"1", CXMLUtilities::GetNodeValue(doc, L"//e/@a", true).wstr());
+    EXPECT_EQ(L"t", CXMLUtilities::GetNodeValue(doc, L"//e/text()", true).wstr());
+    EXPECT_EQ(L"1", CXMLUtilities::GetAttributeValue(doc, L"//e", L"a", true).wstr());
+    // The second e is within reach, by a longer path or from a context node above it.
+    EXPECT_EQ(L"2", CXMLUtilities::GetNodeValue(doc, L"//q/e/@a", true).wstr());
+    CComPtr<IXMLDOMNode> q = Node(doc, L"//q");
+    EXPECT_EQ(L"2", CXMLUtilities::GetNodeValue(q, L"e/@a", true).wstr());
+    EXPECT_EQ(L"2", CXMLUtilities::GetAttributeValue(q, L"e", L"a", true).wstr());
+
+    // GetAttributeValue settles on the first element and does not go on to one that has the
+    // attribute. GetNodeValue selects attributes, and the first of those is on the second element.
+    CComPtr<IXMLDOMDocument2> gap = Load(L"<r><p><e/></p><q><e tag='later'/></q></r>");
+    EXPECT_EQ(545, FrameworkCode([&] { CXMLUtilities::GetAttributeValue(gap, L"//e", L"tag", true); }));
+    EXPECT_EQ(0u, CXMLUtilities::GetAttributeValue(gap, L"//e", L"tag", false).length());
+    EXPECT_EQ(L"later", CXMLUtilities::GetNodeValue(gap, L"//e/@tag", true).wstr());
 }
 
 TEST(XmlUtilities, GetAttributeValueMatchesLocalOrQualifiedNameInStoredOrder)
@@ -139,6 +172,33 @@
     EXPECT_EQ(L"<r><e a=\"2\">u</e></r>", Xml(doc));
 }
 
+TEST(XmlUtilities, WritesReachOnlyTheFirstMatch)
+{
+    CComPtr<IXMLDOMDocument2> doc = Load(kTwins);
+    CXMLUtilities::SetAttributeValue(doc, L"//e", L"a", L"9");
+    EXPECT_EQ(L"<r><p><e a=\"9\">t</e></p><q><e a=\"2\">u</e></q></r>", Xml(doc));
+    CXMLUtilities::SetNodeValue(doc, L"//e/@a", L"7");
+    CXMLUtilities::SetNodeValue(doc, L"//e/text()", L"x");
+    EXPECT_EQ(L"<r><p><e a=\"7\">x</e></p><q><e a=\"2\">u</e></q></r>", Xml(doc));
+    // A relative query starts at the context node, so from q only the second e is found.
+    CComPtr<IXMLDOMNode> q = Node(doc, L"//q");
+    CXMLUtilities::SetAttributeValue(q, L"e", L"b", L"own");
+    CXMLUtilities::SetNodeValue(q, L"e/text()", L"y");
+    EXPECT_EQ(L"<r><p><e a=\"7\">x</e></p><q><e a=\"2\" b=\"own\">y</e></q></r>", Xml(doc));
+    // p exists in the document, but not below q.
+    ExpectUntouched(doc, [&] {
+        CXMLUtilities::SetAttributeValue(q, L"p/e", L"a", L"0");
+        CXMLUtilities::SetNodeValue(q, L"p/e/@a", L"0");
+    });
+
+    // The only attribute is on the second element, so SetNodeValue changes it there, while
+    // SetAttributeValue gives the first element an attribute of its own.
+    CComPtr<IXMLDOMDocument2> gap = Load(L"<r><p><e/></p><q><e a='2'/></q></r>");
+    CXMLUtilities::SetNodeValue(gap, L"//e/@a", L"5");
+    CXMLUtilities::SetAttributeValue(gap, L"//e", L"a", L"1");
+    EXPECT_EQ(L"<r><p><e a=\"1\"/></p><q><e a=\"5\"/></q></r>", Xml(gap));
+}
+
 TEST(XmlUtilities, RemoveAndReplaceElementsAndAttributes)
 {
     CComPtr<IXMLDOMDocument2> doc = Load(L"<r><a k='v'/><b/><c/></r>");
@@ -156,11 +216,39 @@
     // as a node. The element is never inserted, and having no parent is what makes both removal
     // and replacement fail with 551.
     doc->createElement(CComBSTR(L"x"), reinterpret_cast<IXMLDOMElement**>(&detached));
-    EXPECT_EQ(551, FrameworkCode([&] { CXMLUtilities::RemoveXMLAttribute(nullptr, L"k"); }));
-    EXPECT_EQ(551, FrameworkCode([&] { CXMLUtilities::RemoveXMLAttribute(doc, L"k"); })); // not an element
-    EXPECT_EQ(551, FrameworkCode([&] { CXMLUtilities::RemoveXMLElement(detached); }));
-    EXPECT_EQ(551, FrameworkCode([&] { CXMLUtilities::ReplaceXMLElement(detached, d); }));
-    EXPECT_EQ(551, FrameworkCode([&] { CXMLUtilities::ReplaceXMLElement(nullptr, d); }));
+    // d stands in the document by now, so a replacement that moved it before noticing the missing
+    // parent would show in the markup.
+    ExpectUntouched(doc, [&] {
+        EXPECT_EQ(551, FrameworkCode([&] { CXMLUtilities::RemoveXMLAttribute(nullptr, L"k"); }));
+        EXPECT_EQ(551, FrameworkCode([&] { CXMLUtilities::RemoveXMLAttribute(doc, L"k"); })); // not an element
+        EXPECT_EQ(551, FrameworkCode([&] { CXMLUtilities::RemoveXMLElement(detached); }));
+        EXPECT_EQ(551, FrameworkCode([&] { CXMLUtilities::ReplaceXMLElement(detached, d); }));
+        EXPECT_EQ(551, FrameworkCode([&] { CXMLUtilities::ReplaceXMLElement(nullptr, d); }));
+    });
+}
+
+TEST(XmlUtilities, RemovalAndReplacementKeepTheNeighbours)
+{
+    CComPtr<IXMLDOMDocument2> doc = Load(L"<r><a k='v' m='w'/><b><i/></b><c k='v'/><b/></r>");
+    CXMLUtilities::RemoveXMLAttribute(Node(doc, L"//a"), L"k");
+    EXPECT_EQ(L"<r><a m=\"w\"/><b><i/></b><c k=\"v\"/><b/></r>", Xml(doc));
+
+    CComPtr<IXMLDOMNode> b = Node(doc, L"//b");
+    CXMLUtilities::RemoveXMLElement(b);
+    EXPECT_EQ(L"<r><a m=\"w\"/><c k=\"v\"/><b/></r>", Xml(doc));
+    // The removed element keeps its content but has no parent, so it cannot be removed again.
+    EXPECT_EQ(L"<b><i/></b>", Xml(b));
+    CComPtr<IXMLDOMNode> parent;
+    EXPECT_EQ(S_FALSE, b->get_parentNode(&parent));
+    ExpectUntouched(doc, [&] { EXPECT_EQ(551, FrameworkCode([&] { CXMLUtilities::RemoveXMLElement(b); })); });
+
+    CComPtr<IXMLDOMElement> d;
+    doc->createElement(CComBSTR(L"d"), &d);
+    CComPtr<IXMLDOMNode> c = Node(doc, L"//c");
+    CXMLUtilities::ReplaceXMLElement(c, d);
+    EXPECT_EQ(L"<r><a m=\"w\"/><d/><b/></r>", Xml(doc));
+    EXPECT_EQ(L"<c k=\"v\"/>", Xml(c));
+    ExpectUntouched(doc, [&] { EXPECT_EQ(551, FrameworkCode([&] { CXMLUtilities::ReplaceXMLElement(c, d); })); });
 }
 
 TEST(XmlUtilities, CloneNodeCopiesTheTreeUnderANewName)
@@ -183,8 +271,29 @@
     EXPECT_EQ(L"<r><Z a=\"1\"><Y b=\"2\"/></Z></r>", Xml(doc));
     // Text children cannot be copied as elements.
     CComPtr<IXMLDOMDocument2> text = Load(L"<r><X>t</X></r>");
-    EXPECT_NE(S_OK, ComCode([&] { CXMLUtilities::CloneNode(Node(text, L"//X"), L"Z"); }));
+    ExpectUntouched(text, [&] {
+        EXPECT_NE(S_OK, ComCode([&] { CXMLUtilities::CloneNode(Node(text, L"//X"), L"Z"); }));
+    });
     EXPECT_EQ(551, FrameworkCode([&] { CXMLUtilities::CloneNode(nullptr, L"Z"); }));
+}
+
+TEST(XmlUtilities, CloneNodeRenamesOnlyTheTopAndSharesNothing)
+{
+    CComPtr<IXMLDOMDocument2> doc = Load(L"<r><X a='1' c='2'><Y b='2'/><X><V d='3'/></X><Y e='4'/></X></r>");
+    CComPtr<IXMLDOMElement> copy = CXMLUtilities::CloneNode(Node(doc, L"/r/X"), L"Z");
+    // The inner X has the name of the source but is not the source, so it keeps that name.
+    EXPECT_EQ(L"<Z a=\"1\" c=\"2\"><Y b=\"2\"/><X><V d=\"3\"/></X><Y e=\"4\"/></Z>", Xml(copy));
+    // Changes on either side stay on that side.
+    ExpectUntouched(doc, [&] {
+        CXMLUtilities::SetAttributeValue(copy, L"Y", L"b", L"9");
+        CXMLUtilities::RemoveXMLElement(Node(copy, L"X"));
+    });
+    EXPECT_EQ(L"<Z a=\"1\" c=\"2\"><Y b=\"9\"/><Y e=\"4\"/></Z>", Xml(copy));
+    ExpectUntouched(copy, [&] {
+        CXMLUtilities::SetAttributeValue(doc, L"/r/X/Y", L"b", L"7");
+        CXMLUtilities::RemoveXMLAttribute(Node(doc, L"/r/X"), L"c");
+    });
+    EXPECT_EQ(L"<r><X a=\"1\"><Y b=\"7\"/><X><V d=\"3\"/></X><Y e=\"4\"/></X></r>", Xml(doc));
 }
 
 TEST(XmlUtilities, CloneKeepsNamespaces)
@@ -204,6 +313,27 @@
     // In the source the prefix is declared on r. The detached copy has no such ancestor, so its
     // own markup has to carry the declaration.
     EXPECT_EQ(L"<fdt:Y xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" fdt:tag=\"t\"/>", Xml(copy));
+}
+
+TEST(XmlUtilities, AppendedCopiesLeaveTheOriginalInPlace)
+{
+    CComPtr<IXMLDOMDocument2> doc = Load(L"<r><g><p><a/></p></g><h><p><b/></p></h><s k='1'/></r>");
+    CComPtr<IXMLDOMNode> s = Node(doc, L"/r/s");
+    // Copying and the first position together.
+    CXMLUtilities::AppendChild(Node(doc, L"//h/p"), s, true, true);
+    EXPECT_EQ(L"<r><g><p><a/></p></g><h><p><s k=\"1\"/><b/></p></h><s k=\"1\"/></r>", Xml(doc));
+    // The query matches both p, and the first one becomes the parent. The original changes
+    // afterwards, which neither copy may follow.
+    CXMLUtilities::AppendChildAt(doc, L"//p", s, true, false);
+    CXMLUtilities::SetAttributeValue(doc, L"/r/s", L"k", L"2");
+    EXPECT_EQ(L"<r><g><p><a/><s k=\"1\"/></p></g><h><p><s k=\"1\"/><b/></p></h><s k=\"2\"/></r>", Xml(doc));
+    // A move without a target must not take s out of its old place.
+    ExpectUntouched(doc, [&] {
+        EXPECT_EQ(E_POINTER, ComCode([&] { CXMLUtilities::AppendChild(nullptr, s, false, false); }));
+        EXPECT_EQ(E_POINTER, ComCode([&] { CXMLUtilities::AppendChildAt(doc, L"//missing", s, false, false); }));
+    });
+    CXMLUtilities::AppendChildAt(doc, L"//p", s, false, true);
+    EXPECT_EQ(L"<r><g><p><s k=\"2\"/><a/><s k=\"1\"/></p></g><h><p><s k=\"1\"/><b/></p></h></r>", Xml(doc));
 }
 
 TEST(XmlUtilities, AppendChildAtTheEndOrFirst)
@@ -232,22 +362,30 @@
 TEST(XmlUtilities, InsertChildInOrderSkipsCommentsAndPredecessors)
 {
     struct Case {
+        const wchar_t* xml;
         // Names of the children that must stay in front of the new node.
         std::vector<_bstr_t> names;
         const wchar_t* expected;
     };
-    // The new node goes before the first child that is neither a comment nor in the list. With P
-    // and Q listed, the comment, P and Q are passed and N lands before R. With all three listed
-    // nothing stops the search and N is appended. With an empty list only the comment is passed
-    // and N precedes P.
+    // The new node goes before the first child that is neither a comment nor in the list. In the
+    // first three cases, with P and Q listed, the comment, P and Q are passed and N lands before
+    // R. With all three listed nothing stops the search and N is appended. With an empty list only
+    // the comment is passed and N precedes P.
     const Case cases[] = {
-        {{L"P", L"Q"}, L"<r><!--c--><P/><Q/><N/><R/></r>"},
-        {{L"P", L"Q", L"R"}, L"<r><!--c--><P/><Q/><R/><N/></r>"},
-        {{}, L"<r><!--c--><N/><P/><Q/><R/></r>"},
+        {L"<r><!--c--><P/><Q/><R/></r>", {L"P", L"Q"}, L"<r><!--c--><P/><Q/><N/><R/></r>"},
+        {L"<r><!--c--><P/><Q/><R/></r>", {L"P", L"Q", L"R"}, L"<r><!--c--><P/><Q/><R/><N/></r>"},
+        {L"<r><!--c--><P/><Q/><R/></r>", {}, L"<r><!--c--><N/><P/><Q/><R/></r>"},
+        // The list is a set: its order does not count. A comment between predecessors is passed.
+        {L"<r><P/><!--c--><Q/><R/></r>", {L"Q", L"P"}, L"<r><P/><!--c--><Q/><N/><R/></r>"},
+        // R stops the search, although another P follows it.
+        {L"<r><P/><R/><P/></r>", {L"P"}, L"<r><P/><N/><R/><P/></r>"},
+        // A listed name may be absent, and a comment at the end is passed as well.
+        {L"<r><P/><!--c--></r>", {L"P", L"Q"}, L"<r><P/><!--c--><N/></r>"},
+        {L"<r/>", {L"P"}, L"<r><N/></r>"},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh document, since the insertion changes the tree.
-        CComPtr<IXMLDOMDocument2> doc = Load(L"<r><!--c--><P/><Q/><R/></r>");
+        CComPtr<IXMLDOMDocument2> doc = Load(c.xml);
         CComPtr<IXMLDOMElement> n;
         doc->createElement(CComBSTR(L"N"), &n);
         CXMLUtilities::InsertChildInOrder(Node(doc, L"/r"), n, c.names);
@@ -258,7 +396,14 @@
     doc->createElement(CComBSTR(L"fdt:VersionInformation"), &n);
     CXMLUtilities::InsertChildInOrder(Node(doc, L"/r"), n, {L"VersionInformation"}); // by local name
     EXPECT_EQ(L"<r xmlns:fdt=\"urn:f\"><fdt:VersionInformation/><fdt:VersionInformation/><fdt:Other/></r>", Xml(doc));
-    EXPECT_EQ(E_POINTER, ComCode([&] { CXMLUtilities::InsertChildInOrder(nullptr, n, {}); }));
+    ExpectUntouched(doc, [&] {
+        EXPECT_EQ(E_POINTER, ComCode([&] { CXMLUtilities::InsertChildInOrder(nullptr, n, {}); }));
+    });
+
+    // A node that already has a place under the parent moves to the new one and appears once.
+    CComPtr<IXMLDOMDocument2> moved = Load(L"<r><P/><R/><N/></r>");
+    CXMLUtilities::InsertChildInOrder(Node(moved, L"/r"), Node(moved, L"//N"), {L"P"});
+    EXPECT_EQ(L"<r><P/><N/><R/></r>", Xml(moved));
 }
 
 TEST(XmlNodeValueEnumerator, HandsOutTheSelectedValues)
@@ -324,9 +469,13 @@
               L"</PvChartParameters>",
               builder.GetXML().wstr());
     builder.CloseElement();                                           // nothing current: nothing happens
+    const std::wstring closed = builder.GetXML().wstr();
+    // With the root closed there is no current element to take an attribute.
+    EXPECT_EQ(E_POINTER, ComCode([&] { builder.SetAttribute(L"late", _variant_t(L"1")); }));
     // The root is closed, so this element would have to become another document element, and the
     // DOM allows only one.
     EXPECT_NE(S_OK, ComCode([&] { builder.AddElement(L"Second"); })); // a second root
+    EXPECT_EQ(closed, builder.GetXML().wstr());
 }
 
 TEST(XmlBuilder, AttributesNamespacesAndReload)
@@ -357,6 +506,7 @@
     // A blank is not allowed in an XML name, so the DOM refuses it and the error reaches the
     // caller.
     EXPECT_NE(S_OK, ComCode([&] { builder.SetAttribute(L"bad name", _variant_t(L"1")); }));
+    EXPECT_EQ(xml, builder.GetXML().wstr());
 
     // The text reads back to the same document, namespaces included.
     CComPtr<IXMLDOMDocument2> doc = GetXMLLoader()->LoadFromString(
@@ -398,6 +548,41 @@
     EXPECT_EQ(L"<Functions><StandardFunctions><StandardFunction functionId=\"7\"/><StandardFunction/>"
               L"</StandardFunctions></Functions>",
               builder.GetXML().wstr());
+    // Closing goes on past the element given at the start: its parent Functions becomes current.
+    builder.CloseElement();
+    builder.CloseElement();
+    builder.AddElement(L"Extension");
+    EXPECT_EQ(L"<Functions><StandardFunctions><StandardFunction functionId=\"7\"/><StandardFunction/>"
+              L"</StandardFunctions><Extension/></Functions>",
+              builder.GetXML().wstr());
+    // The builder writes into the document it was given, not into a copy.
+    EXPECT_EQ(builder.GetXML().wstr(), Xml(doc));
+}
+
+TEST(XmlBuilder, AddsBehindTheChildrenAlreadyThere)
+{
+    CComPtr<IXMLDOMDocument2> doc = Load(L"<L><G><F id='1'/></G><G><F id='2'/></G></L>");
+    CComPtr<IXMLDOMNode> node = Node(doc, L"//G");
+    CComQIPtr<IXMLDOMElement> element(node);
+    CXmlBuilder builder(doc, element);
+    builder.AddElement(L"F");
+    builder.SetAttribute(L"id", _variant_t(3u));
+    EXPECT_EQ(L"<L><G><F id=\"1\"/><F id=\"3\"/></G><G><F id=\"2\"/></G></L>", builder.GetXML().wstr());
+}
+
+TEST(XmlBuilder, WithoutElementStartsAtTheDocument)
+{
+    CComPtr<IXMLDOMDocument2> empty;
+    ASSERT_EQ(S_OK, platform::xml::CreateDOMDocument(&empty));
+    CXmlBuilder builder(empty, nullptr);
+    EXPECT_EQ(E_POINTER, ComCode([&] { builder.SetAttribute(L"a", _variant_t(L"1")); }));
+    builder.AddElement(L"A");
+    EXPECT_EQ(L"<A/>", Xml(empty));
+
+    // Here the document has its root already, so there is no place for another element.
+    CComPtr<IXMLDOMDocument2> doc = Load(L"<r><a/></r>");
+    CXmlBuilder late(doc, nullptr);
+    ExpectUntouched(doc, [&] { EXPECT_NE(S_OK, ComCode([&] { late.AddElement(L"Second"); })); });
 }
 
 TEST(XmlBuilder, WithoutDocumentEveryOperationRaisesEPointer)
